The rules for skin file paths are written out more than once in the skin helpers. Ending a folder with "/" is spelled out separately for skin lookups, for FolderOf and for the missing-picture log. The test that a resolved path is really a file is repeated in LoadSkinPicture and in SkinFileExists. If one copy changes without the others, a picture could be reported as present and then fail to load. State each rule once and have these functions share it. Results, log locations and signatures must stay exactly as they are, and the comments must still describe the code.

Two small rules are repeated here. The first says that a folder gets a trailing '/' only when it lacks one. Resolve applies it to a local copy named dir, FolderOf applies it to the result of absolutePath, and LogMissingPicture applies it to folder just before it builds log. The three tests are the same apart from the variable name.

The second rule says what counts as a found skin file. Resolve returns whatever ResolvePath gives, and that may be a directory as well as a file. LoadSkinPicture and SkinFileExists therefore each add the same two conditions: the path is not empty, and QFileInfo(path).isFile() holds. One writes the test negated and the other writes it positively, so a reader has to compare them to see that they agree. They do need to agree, because the menu bar code asks SkinFileExists before it sets its background or right picture.

I want the file test inside Resolve, because both of its callers need it and neither has a use for a directory. An empty result then means that there is no such file, and SkinFileExists becomes a plain check for emptiness. The alternative is to have LoadSkinPicture call SkinFileExists and then resolve again, but that would repeat the path lookup for each picture. Keeping one Resolve call per request avoids this, and each request still makes at most one isFile check.

For the slash I add a small helper, WithSlash, in the anonymous namespace beside Resolve. It takes the QString by value, so the caller's folder is not changed and the local copy in Resolve is no longer needed. I considered QDir::filePath for the joins, but it treats an absolute name differently from plain concatenation, and FolderOf needs the folder with its slash rather than a joined path. Keeping the existing string operation is the safer way to leave results alone.

With folder "skins" and name "a.png", the present Resolve builds "skins/a.png" and passes it to ResolvePath, and "skins/" gives the same string. Under the new lines WithSlash turns both spellings into "skins/", so ResolvePath receives the same "skins/a.png". If the name is "icons" and that entry is a subfolder, Resolve today returns its path and both callers reject it afterwards. In the new form Resolve itself returns an empty string, so LoadSkinPicture still gives a null image and SkinFileExists still gives false.

Empty folders need some care, because WithSlash turns an empty string into "/". Resolve returns before it reaches the helper when the folder or the name is empty, and LogMissingPicture returns when its chosen folder is empty, so neither can end up at the root by accident. FolderOf has no such check today and adds the slash to whatever absolutePath returns, and that stays the same. A file directly under the root, such as "/menu.ini", has the absolute path "/", which already ends with a slash and is returned as it is. I record the empty case in the helper's comment so that a later caller does not overlook it.

LoadSkinPicture keeps its early return for an empty path. LoadPicture would probably give a null image for an empty path as well, but the present code avoids calling the loader in that case and I see no reason to change that. The opening comment says that Resolve joins the parts and hands the path to ResolvePath. It has to mention the file test too, since a missing entry or a subfolder now finds nothing at that point. No header has to change, because both helpers are local to this source file.

A test should pin the public results. For a folder given with and without the final slash, an existing picture should load and SkinFileExists should be true. For a missing name, an empty name, an empty folder and the name of a subfolder, the image should be null and SkinFileExists false. FolderOf should return exactly one trailing slash for an ordinary file and for a file in the root. For the log, a folder with and without the slash should lead to the same file.

@@ -1,7 +1,8 @@
 /*
  * Helps the skinned widgets find and read skin files. Every lookup goes through Resolve, which
- * joins folder and name and hands the path to ResolvePath, so an empty folder or name finds
- * nothing. Program colours become QColor values, and magenta-keyed pictures get a mask. The
+ * joins folder and name, hands the path to ResolvePath and accepts only a file, so an empty folder
+ * or name, a missing entry or a subfolder finds nothing. WithSlash holds the one rule for ending a
+ * folder with '/'. Program colours become QColor values, and magenta-keyed pictures get a mask. The
  * missing-picture log writes to a diagnostic file only in Debug, and at most once per log and name
  * within a run.
  */
@@ -24,31 +25,36 @@
 namespace skinui {
 
 namespace {
+// The folder ending with '/', which is added only when missing: "skins" and "skins/" both give
+// "skins/". An empty folder becomes "/", so a caller for which empty means "none" checks first.
+QString WithSlash(QString folder) {
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// The real path of the folder's file of that name; empty when nothing is found or when the entry
+// is itself a folder.
 QString Resolve(const QString& folder, const QString& name) {
   if (folder.isEmpty() || name.isEmpty()) return {};
-  QString dir = folder;
-  // A '/' is added only when missing, so "skins" and "skins/" both give "skins/a.png".
-  if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
-  return ResolvePath(dir + name);
+  const QString path = ResolvePath(WithSlash(folder) + name);
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+  return path;
 }
 }  // namespace
 
 QImage LoadSkinPicture(const QString& folder, const QString& name) {
   const QString path = Resolve(folder, name);
-  // A missing path or a folder returns a null image without calling the loader.
-  if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+  // When there is no such file, a null image is returned without calling the loader.
+  if (path.isEmpty()) return {};
   return LoadPicture(path);
 }
 
 bool SkinFileExists(const QString& folder, const QString& name) {
-  const QString path = Resolve(folder, name);
-  return !path.isEmpty() && QFileInfo(path).isFile();
+  return !Resolve(folder, name).isEmpty();
 }
 
 QString FolderOf(const QString& file) {
-  QString dir = QFileInfo(file).absolutePath();
-  if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
-  return dir;
+  return WithSlash(QFileInfo(file).absolutePath());
 }
 
 QColor ReadColorRGB(const QString& text) {
@@ -74,8 +80,7 @@
   // folder is used.
   if (folder.isEmpty() || !QFileInfo(folder).isWritable()) folder = soft->UserPath;
   if (folder.isEmpty()) return;
-  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  const QString log = folder + logName;
+  const QString log = WithSlash(folder) + logName;
   // Painting asks again and again; the file is looked at once per name and log.
   static QSet<QString> done;
   const QString id = log + QLatin1Char('\n') + name;
